H.264/H.265 frames that arrive as length-prefixed MP4 samples with zero bytes filling out the end are not rewritten for recording, because their unit lengths do not reach the payload's end. Please accept such zero-filled samples, so that these pictures are recorded properly.

ToStartCodeForm rewrites a length-prefixed payload only through vq_write_mp4_to_annexb, which it calls with the whole FrameSize. That function returns -1 and leaves the sample untouched unless the NAL lengths add up exactly to the given size. A sender that rounds its samples up to an alignment leaves a few zero bytes after the last unit, so the sum falls short although every unit is intact. The code then only asks whether a start code occurs anywhere in the payload, and a payload without one is refused.

Take the 12-byte payload 00 00 00 05 65 88 84 21 a0 00 00 00. Its single unit ends at byte 9, the sum does not match 12, no 00 00 01 is present, and the frame is lost. With the change, the units are measured as 9 bytes, the remaining 3 bytes are zero, and the payload becomes 00 00 00 01 65 88 84 21 a0 00 00 00. A worse case is a second unit of 300 bytes: its length prefix 00 00 01 2c looks like a start code, so today the padded sample is accepted with its length prefixes still in place. The new check therefore has to run before that search.

I measure the units first and pass only that length to vq_write_mp4_to_annexb, rather than relaxing the exact match for any remainder. Nonzero bytes after the units mean that the payload is probably something else, so the measured length is then 0 and the present handling applies. I leave the zero bytes and FrameSize alone: Annex B allows trailing zeros, and the record's length, which the caller also holds, stays correct.

The walk must not trust the prefixes. It compares each length with the bytes that remain, so the arithmetic cannot wrap, and it stops at a zero length, so an all-zero payload yields no units. Payloads that begin with a start code still return earlier, including a sample whose first length happens to read as one. Tests should pin down the 12-byte example, the two-unit case, and a variant ending in a nonzero byte, which must still be refused.

@@ -23,9 +23,28 @@
     return rc == VQ_RF_OK || rc == VQ_RF_CROSSED_MIDNIGHT ? rc : VQ_RF_FAIL;
 }
 
+// Length of the 4-byte length-prefixed units a payload begins with when only zero bytes
+// (or nothing) follow them, otherwise 0.
+uint32_t UnitsBeforeZeroFill(const uint8_t* payload, uint32_t size)
+{
+    uint32_t used = 0;
+    while (size - used > 4) {
+        const uint8_t* p = payload + used;
+        const uint32_t unit = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+        if (unit == 0 || unit > size - used - 4)
+            break;
+        used += 4 + unit;
+    }
+    for (uint32_t i = used; i < size; ++i)
+        if (payload[i] != 0)
+            return 0;
+    return used;
+}
+
 // H.264 / H.265 payloads are stored in start-code form: the MP4 writer finds its units by
 // them and other programs decode AVI chunks by them. A payload that does not begin with a
-// start code but whose 4-byte unit lengths add up exactly (an MP4 sample as it is) is
+// start code but whose 4-byte unit lengths add up exactly (an MP4 sample as it is) or
+// leave only zero bytes over (a sample filled up to a larger size) is
 // rewritten in place; one with no start code at all has no unit to find and is refused.
 bool ToStartCodeForm(__VQ_FRAME_S__* frame)
 {
@@ -39,6 +58,9 @@
     if (mp4_avc_find_startcode(payload, end) == payload || vq_find_startcode_with_zero(payload, end) == payload)
         return true;
     if (head.FrameSize <= uint32_t(INT32_MAX) && vq_write_mp4_to_annexb(payload, int(head.FrameSize)) == 0)
+        return true;
+    const uint32_t units = UnitsBeforeZeroFill(payload, head.FrameSize);
+    if (units != 0 && units <= uint32_t(INT32_MAX) && vq_write_mp4_to_annexb(payload, int(units)) == 0)
         return true;
     if (mp4_avc_find_startcode(payload, end) < end)
         return true;
